The corpus sweep accepts a wrong character kind as long as the name and bounds queries agree on it. A sound that both call an image passes, and so does a sprite of several frames that both give kind 0. Ids without a dictionary entry are never asked for bounds inside the loop. Hold images, event sounds, videos, fonts and sprites to their catalogued kind, and missing ids to -1 from both queries.

The loop over the dictionary ids takes its expectation from the answer it is testing. GetCharacterName returns kind, the expected name is then kNames[kind] plus the id, and GetCharacterBounds only has to return the same kind. Both checks show that the two operations agree with each other, not that they are right. Kind 0 is looser still, because the name comparison applies only when kind is above 0. The sprite loop before it does use the catalogue, but only for a sprite whose m_nFrameCount is 1, since the two sides measure longer sprites differently. That reason concerns the bounds and says nothing against checking the kind.

Take a sound with id 12 for which both operations wrongly answer 1 and the name is "image12". Today the name matches kNames[1] plus "12", the bounds kind equals kind, and the movie passes. With the catalogue as the reference, the sound must answer 4, so the result is Where("kind", 12). Likewise, a sprite with id 9 and three frames that gets 0 from both operations passes today. It now fails with Where("kind", 9), because its kind is tested before the frame count is considered.

I could map entry->Code() to a kind inside the loop instead, but that would repeat the engine's tag table in the test and need keeping in step with it. The catalogue already files each item by kind, and the sprite loop already trusts it. The documented contract also says that images, sounds and fonts have zero bounds and that a video has 0, width, 0, height. The new lambda therefore checks the edges too, and leaves only a video's two maximum edges free. The CharacterBounds it passes starts at zero, so this catches wrong values written there but not an operation that writes nothing.

Sounds need one exception. The m_nCharacterID of a stream sound is the id of its timeline, so asking for kind 4 there would be wrong, and items with m_bStreamSound set are skipped. Sprites of several frames, or of none, get the kind check only, and their bounds stay uncompared for the reason the comment above that loop gives. I rely on the catalogue and the dictionary agreeing when a movie defines an id twice. The existing sprite check already needs that, but for the newly covered kinds it still has to be confirmed on the corpus.

For an id without an entry, the loop checks that GetCharacterName gives -1 and then continues, so the bounds query is never made for it there. If it returned 0 for a gap in the ids, nothing in this loop would notice. The branch now asks for the bounds as well and expects -1, under its own problem text. The existing checks and their texts stay as they are, and a short comment at the name check says where the kind itself is verified.

@@ -74,7 +74,29 @@
   // The catalogue measures a sprite over its first two frames, the operations over its first: they agree on a
   // sprite of exactly one frame.
   for (const auto& s : doc.m_Items.m_vecSprites) {
+    if (GetCharacterName(handle.get(), s->m_nCharacterID, nullptr) != 9) return Where("kind", s->m_nCharacterID);
     if (s->m_nFrameCount == 1 && !same(*s, 9)) return Where("bounds", s->m_nCharacterID);
+  }
+  // Images, sounds, videos and fonts: both operations give the kind the catalogue files the item under, and the
+  // bounds are zeros but for the width and height of a video.
+  auto answers = [&](const CFlashItem& item, int kind) {
+    CharacterBounds b;
+    return GetCharacterName(handle.get(), item.m_nCharacterID, nullptr) == kind &&
+           GetCharacterBounds(handle.get(), item.m_nCharacterID, b) == kind && b.m_nXMin == 0 && b.m_nYMin == 0 &&
+           (kind == 5 || (b.m_nXMax == 0 && b.m_nYMax == 0));
+  };
+  for (const auto& i : doc.m_Items.m_vecImages) {
+    if (!answers(*i, 1)) return Where("kind", i->m_nCharacterID);
+  }
+  for (const auto& s : doc.m_Items.m_vecSounds) {
+    // A stream sound carries the id of its timeline, not one of its own.
+    if (!s->m_bStreamSound && !answers(*s, 4)) return Where("kind", s->m_nCharacterID);
+  }
+  for (const auto& v : doc.m_Items.m_vecVideos) {
+    if (!answers(*v, 5)) return Where("kind", v->m_nCharacterID);
+  }
+  for (const auto& f : doc.m_Items.m_vecFonts) {
+    if (!answers(*f, 6)) return Where("kind", f->m_nCharacterID);
   }
   for (uint32_t id = 1; id < doc.m_vecDictionary.size(); ++id) {
     const TagRecord* entry = doc.m_vecDictionary[id];
@@ -82,10 +104,13 @@
     const int kind = GetCharacterName(handle.get(), id, &name);
     if (!entry) {
       if (kind != -1) return Where("a name of the missing", id);
+      CharacterBounds missing;
+      if (GetCharacterBounds(handle.get(), id, missing) != -1) return Where("bounds of the missing", id);
       continue;
     }
     static const char* const kNames[10] = {"", "image", "shape", "morph", "sound", "video",
                                            "font", "text", "button", "sprite"};
+    // The name is held to the kind given here; the kind itself was held to the catalogue above.
     if (kind < 0 || kind > 9 || (kind > 0 && name != kNames[kind] + std::to_string(id))) return Where("name", id);
     CharacterBounds b;
     if (GetCharacterBounds(handle.get(), id, b) != kind) return Where("bounds kind", id);
